The Win32 tests cover a ReadFile that the camera never answers only when the camera is pulled out. The other ending, where the port's time limit passes while the camera stays plugged in, goes unchecked at this level. Please cover it. The caller should see a timeout error, not before the limit that applies to the length read, and afterwards the camera should still be enumerated, open and answer requests. The existing unplug test should also stop depending on the port's default limit, so that a slow run cannot confuse the two endings.

The unplug test starts a thread that blocks in ReadFile for a status block nobody asked for, waits until the bus holds the transfer, and then calls Unplug. It expects ReadFile to fail with ERROR_DEVICE_NOT_CONNECTED. That is one of two ways in which a read from a silent camera can end. The other is that the port gives up by itself, and a program at the Win32 level has to tell the two apart, because one means the camera is gone and the other means it is merely quiet.

The port already has what I need for the second ending. UsbCameraBus declares SetUnansweredLimit, and its documented behaviour is that an unanswered in transfer fails with STATUS_IO_TIMEOUT after a base time plus 1 ms per 64 bytes, with a default base of 10 s. So the missing part is purely test coverage, and nothing outside the tests has to move.

With the default base, a 13-byte read on an idle camera comes back after about 10000 ms, since 13 bytes probably add no whole millisecond. That is too slow for a unit test. With a base of 50 ms the same read fails after about 50 ms. I set the limit inside each test instead of in SetUp, because the right value differs: the timeout tests want it short, and the unplug test wants it long.

The expected error is ERROR_SEM_TIMEOUT, value 121. It is the timeout code among those that the Win32 layer declares, and it is the usual user-mode counterpart of STATUS_IO_TIMEOUT. I rely on the driver passing the bus status up unchanged. That is probably so, because the unplug test already sees the bus's STATUS_DEVICE_NOT_CONNECTED arrive as the matching Win32 error. I compare with the named constant and not with the result of ErrorFromStatus, so that a wrong mapping would fail the test too.

The error code alone does not prove that the configured limit was the one that applied, so I also measure the call. The lower bound is the limit itself. It is safe on a loaded machine, because the clock starts before ReadFile is called and the port can only set its deadline later. The upper bound is 10 s, the default base. A read that ignores the setting takes at least that long and fails the check. Anything tighter would only measure the scheduler.

I use steady_clock for the measurement, because a wall clock can be adjusted during the wait. The elapsed time stays in the clock's own duration type, so the comparison with a millisecond limit loses nothing to rounding. GetLastError has to be read directly after ReadFile, before anything else can overwrite the thread's last error, so the second clock reading comes after it.

The length-dependent part deserves its own case, because it shows that the length given to ReadFile reaches the port. The driver sends at most 4096 bytes in one bulk transfer, which kZarnusbMaximumTransferSize states, so a read of exactly that size should be a single transfer. With a base of 20 ms the allowance is 4096 / 64 = 64 ms on top, 84 ms in total. If the length were lost and only the base applied, the read would end at about 20 ms and the lower bound would catch it.

I keep the two lengths in separate tests rather than looping over them on one handle. After a failed transfer the driver may well reset the pipe, and a second read in the same test would then also depend on that recovery. That is a different question, and mixing it in would make a failure harder to read.

What happens after the timeout matters as much as the error. After an unplug the path disappears and the open handle answers with refusals. After a timeout neither should happen. So the test drains the work queue first, in case the failed read queued something, and then checks that the reading handle still reports the driver's version, that enumeration still gives the same path, and that a fresh open of this path works and answers as well.

The version request suits this check, and the path test already makes it for each pipe suffix: it expects 16 returned bytes, 3 in the first field and 4 in the third. I move these expectations into a fixture helper, so that the path test and the timeout test ask for exactly the same answer. Every one of them stays, as does the literal control code 0x220018, which pins the number that programs send. The refusal of a 15-byte output stays in the path test, where it belongs, and only its comment changes to say where the 16 comes from.

The read itself also becomes a fixture helper that returns the result, the last error and the time taken. The unplug test currently carries the first two out of its thread in separate locals. One outcome value filled in by the thread is simpler, and it is still read only after join, so there is no new data race. The atomic flag stays, because the main thread looks at it while the read is waiting.

The unplug test has a quiet dependency on the default limit. If more than about 10 s pass between the start of the read and the unplug, for instance while someone steps through it in a debugger, the port fails the read first. The test then reports the wrong error, and the loop that waits for a pending transfer could even spin without end. Raising the limit to ten minutes before the thread starts removes that overlap in practice. It costs no time, since Unplug ends the read.

Handles need some care when a check fails, because the bus waits for open handles before it removes the device. In the timeout test I therefore close the reader before the second open, whose result is checked with an ASSERT. An early return there leaves nothing open that could block teardown. The timing and error checks are EXPECTs, so a failure in them still reaches the CloseHandle calls.

I leave out the byte count that ReadFile reports on failure, since no check here establishes what it should be. I also considered inspecting the bus's transfer log, but that would test the bus more than the calls a program makes. What has to be pinned down is the error, the earliest time at which it may appear for both lengths, and the fact that the camera remains usable afterwards. The comment at the top of the file should name both endings, and chrono gets its own include now that the fixture depends on it directly.

@@ -1,6 +1,7 @@
 // The Win32 calls over zarnusb and a simulated camera's USB port:
 // enumeration, opening paths with and without pipe suffixes, refusals of bad
-// arguments, and a camera pulled out while a thread waits in ReadFile.
+// arguments, and reads the camera never answers, ended by the port's time
+// limit or by pulling the camera out while a thread waits in ReadFile.
 #include "driver/win32/win32.h"
 
 #include "camera/sim/simulated_camera.h"
@@ -10,6 +11,7 @@
 #include "driver/zarnusb/zarnusb.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -76,6 +78,45 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    // Checks that the driver reports its version, 3.0.4, through handle.
+    static void ExpectVersion(HANDLE handle) {
+        uint32_t version[4] = {};
+        uint8_t input[16] = {};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(handle, 0x220018, input, sizeof input, version, sizeof version,
+                                    &returned, nullptr));
+        EXPECT_EQ(returned, 16u);
+        EXPECT_EQ(version[0], 3u);
+        EXPECT_EQ(version[2], 4u);
+    }
+
+    // How a ReadFile call ended, and how long it took.
+    struct ReadOutcome {
+        BOOL result = TRUE;
+        DWORD error = ERROR_SUCCESS;
+        std::chrono::steady_clock::duration elapsed{};
+    };
+    // Reads length bytes from a camera that was asked nothing, so the call waits until the port
+    // ends the transfer.
+    static ReadOutcome ReadUnanswered(HANDLE handle, DWORD length) {
+        std::vector<uint8_t> buffer(length);
+        ReadOutcome outcome;
+        DWORD moved = 0;
+        const auto start = std::chrono::steady_clock::now();
+        outcome.result = ReadFile(handle, buffer.data(), length, &moved, nullptr);
+        outcome.error = GetLastError();
+        outcome.elapsed = std::chrono::steady_clock::now() - start;
+        return outcome;
+    }
+    // The read ended by the time limit the test set: not before it, and sooner than the port's
+    // default of 10 s.
+    static void ExpectTimedOut(const ReadOutcome& outcome, std::chrono::milliseconds limit) {
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.error, ERROR_SEM_TIMEOUT);
+        EXPECT_GE(outcome.elapsed, limit);
+        EXPECT_LT(outcome.elapsed, std::chrono::seconds(10));
+    }
+
     std::filesystem::path dir_;
     DRIVER_OBJECT* driver_ = nullptr;
     std::unique_ptr<UsbCameraBus> bus_;
@@ -136,12 +177,8 @@
         uint32_t version[4] = {};
         uint8_t input[16] = {};
         DWORD returned = 0;
-        EXPECT_TRUE(DeviceIoControl(handle, 0x220018, input, sizeof input, version, sizeof version,
-                                    &returned, nullptr));
-        EXPECT_EQ(returned, 16u);
-        EXPECT_EQ(version[0], 3u);
-        EXPECT_EQ(version[2], 4u);
-        // An output of 15 bytes, one short of the 16 the previous call returned, is refused with
+        ExpectVersion(handle);
+        // An output of 15 bytes, one short of the 16 that ExpectVersion checks, is refused with
         // ERROR_INSUFFICIENT_BUFFER.
         EXPECT_FALSE(DeviceIoControl(handle, 0x220018, input, sizeof input, version, 15, &returned,
                                      nullptr));
@@ -168,14 +205,12 @@
     HANDLE reader = Open(path + "\\PIPE00");
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::atomic<bool> returned{false};
-    BOOL read_result = TRUE;
-    DWORD read_error = 0;
+    // Far longer than the test takes, so that the unplug ends the read and not the time limit.
+    bus_->SetUnansweredLimit(std::chrono::minutes(10));
+    ReadOutcome outcome;
     std::thread waiting([&] {
-        uint8_t status[wire::kStatusBlockSize];
-        DWORD moved = 0;
         // Nothing was asked: the camera never answers.
-        read_result = ReadFile(reader, status, sizeof status, &moved, nullptr);
-        read_error = GetLastError();
+        outcome = ReadUnanswered(reader, wire::kStatusBlockSize);
         returned = true;
     });
     // Control requests are not queued behind the waiting read.
@@ -195,8 +230,8 @@
     }
     bus_->Unplug();
     waiting.join();
-    EXPECT_FALSE(read_result);
-    EXPECT_EQ(read_error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.error, ERROR_DEVICE_NOT_CONNECTED);
     // Lets the work the unplug queued run before the path and the handle are checked.
     ksim::DrainWorkQueue();
     // The path is gone; the open handle still answers, with refusals.
@@ -218,4 +253,35 @@
     closing.join();
 }
 
+TEST_F(Win32Test, UnansweredReadFailsAtTheTimeLimitAndTheCameraStaysUsable) {
+    const std::string path = DevicePath();
+    HANDLE reader = Open(path + "\\PIPE00");
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const std::chrono::milliseconds limit(50);
+    bus_->SetUnansweredLimit(limit);
+    ExpectTimedOut(ReadUnanswered(reader, wire::kStatusBlockSize), limit);
+
+    // Lets any work the failed read queued run before the handle and the path are checked.
+    ksim::DrainWorkQueue();
+    // Unlike after an unplug, the open handle still answers and the path is still there.
+    ExpectVersion(reader);
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(DevicePath(), path);
+    HANDLE second = Open(path);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ExpectVersion(second);
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(Win32Test, LongerUnansweredReadGetsALongerTimeLimit) {
+    HANDLE reader = Open(DevicePath() + "\\PIPE00");
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const std::chrono::milliseconds base(20);
+    bus_->SetUnansweredLimit(base);
+    // The largest read that is a single transfer; the port allows 1 ms more per 64 bytes.
+    const std::chrono::milliseconds allowance(kZarnusbMaximumTransferSize / 64);
+    ExpectTimedOut(ReadUnanswered(reader, kZarnusbMaximumTransferSize), base + allowance);
+    EXPECT_TRUE(CloseHandle(reader));
+}
+
 } // namespace
